ConstantPixelSizeIgnoresTheReference runs on a screen exactly the size of the reference, so a scale that wrongly followed the reference would still pass. The test should catch that for width and height matching, and rectangles and screen points on a constant-pixel-size canvas should be checked too.

The test claims that a constant pixel size canvas ignores the reference and the match value, but its setup cannot tell. It leaves the screen at the fixture's 1080 x 1920, which is also the default referenceResolution of UICanvas. Both screen-to-reference ratios are therefore 1, and multiplying pixelScale by either of them changes nothing. The test does catch a canvas that drops pixelScale altogether, but not one that mixes the two modes.

Take a faulty ScaleFor that returns pixelScale times the width ratio. With the present values it gives 2 x 1 = 2, the size comes out as 540 x 960, and both checks pass. On a 1440 x 2400 screen the same fault gives 2 x 1440 / 1080, about 2.67, and a canvas of 540 x 900. The correct canvas is 720 x 1200. If the fault followed the height ratio, the scale would be 2 x 2400 / 1920 = 2.5 and the canvas 576 x 960, which is also wrong on both axes.

I prefer a different screen to a different referenceResolution, because it keeps the default reference that the rest of the UI works with and still moves both ratios away from 1. A screen that differed only in width would leave the height ratio at 1, so a fault at match 1 would slip through. For that reason neither side equals the reference, and the test runs at match 0 and at match 1, with the match value in each failure message. Checking ScaleFor next to the size shows whether the scale itself or the layout is at fault.

The canvas size alone does not show that elements and pointer positions use the same scale. The screen point test already works on a half-size screen, so it is a good place to switch the canvas to two pixels per unit. The box at (100, 200) with side 50 must then cover (200, 400) with side 100, and the point (220, 420) must map to 10 units from its corner on both axes. If the half-size ratio leaked in, the scale would be 1 and the box would stay at (100, 200) with side 50. The existing half-scale checks stay ahead of this step. No engine code should need to change, since UICanvas documents pixelScale as output pixels per canvas unit in this mode.

@@ -101,15 +101,22 @@
                                            ScalerCase{"LandscapeDesktop", {1920, 1080}, 1, 0.5625f, {3413.33f, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The canvas is the screen divided by pixelScale: 1080 / 2 = 540 and 1920 / 2 = 960. The match and
-// reference size play no part.
+// The canvas is the screen divided by pixelScale: 1440 / 2 = 720 and 2400 / 2 = 1200. The match and
+// reference size play no part. Both sides of the screen differ from the 1080 x 1920 reference, so a
+// scale that took in the width ratio (match 0) or the height ratio (match 1) would show.
 TEST_F(UiWorld, ConstantPixelSizeIgnoresTheReference) {
+  const Vec2 screen{1440, 2400};
+  ui.SetScreenSize(screen);
   auto* uc = canvas->GetComponent<UICanvas>();
   uc->scaleMode = UICanvas::ScaleMode::ConstantPixelSize;
   uc->pixelScale = 2;
-  const Vec2 size = canvas->GetComponent<RectTransform>()->size();
-  EXPECT_FLOAT_EQ(size.x, 540);
-  EXPECT_FLOAT_EQ(size.y, 960);
+  for (const float match : {0.0f, 1.0f}) {
+    uc->match = match;
+    EXPECT_FLOAT_EQ(uc->ScaleFor(screen), 2) << "match " << match;
+    const Vec2 size = canvas->GetComponent<RectTransform>()->size();
+    EXPECT_FLOAT_EQ(size.x, 720) << "match " << match;
+    EXPECT_FLOAT_EQ(size.y, 1200) << "match " << match;
+  }
 }
 
 TEST_F(UiWorld, ScaleGrowsAnElementAndItsChildrenAboutThePivot) {
@@ -151,6 +158,16 @@
   const Vec2 local = b.GetComponent<RectTransform>()->ScreenToLocal({60, 110});
   EXPECT_NEAR(local.x, 20, 1e-3f);
   EXPECT_NEAR(local.y, 20, 1e-3f);
+
+  // At a constant 2 pixels per unit the box at (100, 200) with side 50 doubles, although the screen
+  // is half the reference. A point 20 pixels from its corner is then 10 units away.
+  auto* uc = canvas->GetComponent<UICanvas>();
+  uc->scaleMode = UICanvas::ScaleMode::ConstantPixelSize;
+  uc->pixelScale = 2;
+  ExpectRect(b.GetComponent<RectTransform>()->screenRect(), {200, 400, 100, 100}, "constant pixel size");
+  const Vec2 constant = b.GetComponent<RectTransform>()->ScreenToLocal({220, 420});
+  EXPECT_NEAR(constant.x, 10, 1e-3f);
+  EXPECT_NEAR(constant.y, 10, 1e-3f);
 }
 
 // Seven cells in three columns give two full rows and one with a single cell. Cells repeat every
